The window tests waste much of their time on overhead. The keyboard round starts a separate xdotool process for every Tab. The outline check paints the whole editor to look at one pixel. Typing a percentage takes two xdotool calls. In the drag test, a press that only ends the previous drag is waited on for the full timeout before the next press.

Please make these paths faster while keeping what they verify: the same 36 distinct stops and return to the start, the same outline pixel, the same typed values, and at most two presses per drag.

The time these tests take goes mostly into their own scaffolding and not into the editor. Four spots stand out: the Tab round in the keyboard test, the snapshot behind `isOutlined`, the typing of percentages, and the first attempt of each drag. Each has a local remedy, so the shared fixture can stay as it is.

The Tab round costs the most in normal operation. Its `for` loop calls `press ("Tab")` once per stop and reads the focused component in between. I know that `press` starts an xdotool process through `run`, which waits 50 ms after the process has ended, and then waits another 100 ms itself. For 36 stops that is 36 processes and at least 5.4 s of fixed waiting, before the cost of starting the processes.

Sending all the Tabs in one call removes that cost, but the loop then no longer gets a chance to look at the focus between two keys. Something inside the process has to record each stop. A focus change listener on the desktop looks like the natural choice, but JUCE delivers those callbacks asynchronously, so two quick changes could probably merge into one and a stop would be lost on a busy machine.

A key listener avoids that. JUCE calls the key listeners of the focused component before the component handles the key itself, and so before Tab moves the focus. `TabLog` therefore notes the control that has the keyboard at each Tab, synchronously and once per key. It returns false, so the key goes on exactly as it does without the listener.

I attach the listener to the editor's children and not to the editor itself. A key starts at the focused control, and whether Tab still climbs to the parent before the focus moves is a detail of JUCE that I do not want the test to rest on. The controls are direct children of the editor, since that is where `find` looks for them. The destructor takes the listener off again, and the log is a local of the test, so it is gone before the fixture destroys the editor.

The checks keep their strength. The present loop asserts that no stop repeats before the first one comes round again, and that there are 36 of them. With 36 Tabs from `first`, the log has to hold 36 entries, the first entry has to be `first`, a set made from them also has to hold 36, and the focus has to be back on `first` at the end. If one control were skipped, the round would close after 35 Tabs, the last entry would be `first` again, and the set would hold only 35. If an extra control took the focus, the final check on `first` would fail.

I wait for the log to fill before asserting its size. The keys have already been sent when xdotool exits, but they still have to pass through the message loop, and a fixed pause is the wrong thing to trust for 36 of them. In the good case the wait ends at its first poll, so it adds nothing. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

For `isOutlined`, the present code paints the editor's full local bounds and then reads a single pixel, at the centre of the control's top edge and one pixel down. At the editor's initial size of 1120 by 840 that is 940,800 pixels for one answer. `createComponentSnapshot` already takes the area to grab, so I pass a rectangle of one by one at that same point and read pixel (0, 0) of the result. For a control whose bounds start at x 40 and y 100 with a width of 200, the present code reads (140, 101) of the large image, and the new code grabs the rectangle at (140, 101) and reads its only pixel. Children and whatever is painted over them still take part in the snapshot, clipped to that point, so the colour compared with `palette::textColour` is the same.

Typing a number is split today because xdotool's `type` treats what follows it as text, so Return needs a second call. Digits are valid key names, however, so the whole entry can be a list of keys. `keysTyping (33)` gives `ctrl+a 3 3 Return`, which selects the old text, replaces it and confirms it in one process. For 77 the keys that follow in the keyboard test can be appended to the same string, which is why the helper returns keys and does not press them itself.

The loop that runs inside the host's window computes its number from the change counter, so the helper builds the key list from whatever digits the number has. A number of three digits would simply give three digit keys. X11 delivers the events in the order in which they were sent, so Return cannot overtake the digits even without the pause that lies between the two calls today.

The drag test has the longest single wait. Its comment says that a later press may first have to end the previous drag, and that such a press starts no drag. The first attempt still calls `says (saysBeforeRelease)`, which goes through `comesTrue`, and that polls up to 1000 times with 20 ms between the polls. Such a press therefore costs at least 20 s before the button is released and the second attempt begins.

`comesTrueSoon` works in the same way but stops after 250 polls, about 5 s. I use it only for the first attempt, and the second keeps the full wait. For a press that merely ends the old drag, the time before the retry falls from about 20 s to about 5 s. When the receiver answers at once, both variants return at the first successful poll and nothing changes. I considered a third attempt to make up for the shorter wait, but that would accept a drag that needs three presses, which is weaker than what the test demands now.

Five seconds is a deliberate margin and not the smallest value that could work. The receiver is a separate process and may be slow to get the processor on a loaded machine. Like `comesTrue`, the new helper counts rounds of the message loop, so events that have arrived are still handled during the wait. The condition copies the word into the lambda because `saysBeforeRelease` is a structured binding, and some compilers do not accept capturing one directly.

I leave the other fixed waits alone. Pauses that prove that nothing happens are the check itself, and shortening them would weaken it. What still has to be confirmed on a real display is that the round logs 36 stops in one call, that the outline checks still tell the focused control from the others, and that the typed 33 and 77 arrive as 0.33 and 0.77.

@@ -47,6 +47,55 @@
         file.replaceWithText (script);
         return file;
     }
+
+    /** comesTrue() for what may well not come: it gives up after 5 s, not 20. */
+    template <typename Condition>
+    [[nodiscard]] bool comesTrueSoon (Condition&& condition)
+    {
+        for (int i = 0; i < 250 && ! condition(); ++i)
+            runFor (20);
+
+        return condition();
+    }
+
+    /** The keys that replace a number in its open text box, for one call of xdotool. */
+    juce::String keysTyping (int number)
+    {
+        const juce::String digits (number);
+        juce::String keys ("ctrl+a");
+
+        for (int i = 0; i < digits.length(); ++i)
+            keys << ' ' << digits[i];
+
+        return keys + " Return";
+    }
+
+    /** Notes the control that has the keyboard at each Tab, before it moves on: so many Tabs can come in one call. */
+    struct TabLog final : juce::KeyListener
+    {
+        explicit TabLog (juce::Component& w) : window (w)
+        {
+            for (auto* control : window.getChildren())
+                control->addKeyListener (this);
+        }
+
+        ~TabLog() override
+        {
+            for (auto* control : window.getChildren())
+                control->removeKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* control) override
+        {
+            if (key.isKeyCode (juce::KeyPress::tabKey))
+                stops.push_back (control);
+
+            return false; // the key goes on as if nobody had listened
+        }
+
+        juce::Component& window;
+        std::vector<juce::Component*> stops;
+    };
 
     juce::File home (const char* name)
     {
@@ -142,8 +191,7 @@
     EXPECT_TRUE (log.text.startsWith ("[2=2") && log.text.endsWith ("]2")) << log.text;
 
     doubleClick ("density", { 0, find ("density").getHeight() / 2 - 10 });
-    run ("xdotool key ctrl+a type 33");
-    press ("Return");
+    press (keysTyping (33));
     EXPECT_FLOAT_EQ (values.settingsValues()[0], 0.33f);
     EXPECT_TRUE (comesTrue ([this] { return processor.getChangeCounter() > 0; }));
     runFor (250);
@@ -170,9 +218,10 @@
     const auto focused    = [] { return juce::Component::getCurrentlyFocusedComponent(); };
     const auto isOutlined = [this] (const juce::String& title)
     {
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        // Only the pixel that is looked at is painted.
         const auto box   = find (title).getBounds();
-        return image.getPixelAt (box.getCentreX(), box.getY() + 1) == palette::textColour;
+        const auto pixel = juce::Rectangle<int> (box.getCentreX(), box.getY() + 1, 1, 1);
+        return editor->createComponentSnapshot (pixel).getPixelAt (0, 0) == palette::textColour;
     };
 
     // A click leaves the keyboard with the editor, which wants none of its keys.
@@ -209,8 +258,7 @@
     press ("Tab space");
     EXPECT_TRUE (processor.isPreviewPlaying());
     press ("Tab Up Up Tab Return");
-    run ("xdotool key ctrl+a type 77");
-    press ("Return shift+Tab shift+Tab space");
+    press (keysTyping (77) + " shift+Tab shift+Tab space");
     EXPECT_FALSE (processor.isPreviewPlaying());
     EXPECT_NEAR (values.settingsValues()[0], 0.5f, 1e-6);
     EXPECT_FLOAT_EQ (values.settingsValues()[1], 0.77f);
@@ -225,11 +273,16 @@
     runFor (100);
     EXPECT_EQ (bytesIn (target), MidiFileWriter::bytesOf (processor.getSong(), processor.getEffectiveBpm()));
 
-    // Round again: of the 38 controls, two section buttons are hidden.
-    std::set<juce::Component*> stops;
-    for (auto* first = focused(); stops.empty() || focused() != first; press ("Tab"))
-        ASSERT_TRUE (stops.insert (focused()).second);
-    EXPECT_EQ (stops.size(), 36u);
+    // Round again, in one call of xdotool: of the 38 controls, two section buttons are hidden.
+    auto* const first = focused();
+    TabLog log (*editor);
+    press (juce::String::repeatedString ("Tab ", 36).trimEnd());
+    EXPECT_TRUE (comesTrue ([&] { return log.stops.size() >= 36u; }));
+    ASSERT_EQ (log.stops.size(), 36u);
+    EXPECT_EQ (log.stops.front(), first);
+    const std::set<juce::Component*> differentStops (log.stops.begin(), log.stops.end());
+    EXPECT_EQ (differentStops.size(), 36u) << "a control came twice";
+    EXPECT_EQ (focused(), first) << "the round does not close";
 
     run ("xdotool mousemove 1100 140 click 1");
     runFor (100);
@@ -275,8 +328,7 @@
     {
         const int number = 33 + static_cast<int> (processor.getChangeCounter());
         doubleClick (knob, { 0, find (knob).getHeight() / 2 - 10 });
-        run ("xdotool key ctrl+a type " + juce::String (number));
-        press ("Return");
+        press (keysTyping (number));
         EXPECT_FLOAT_EQ (values.settingsValues()[index], static_cast<float> (number) / 100.0f);
         EXPECT_EQ (hostGets ("space"), "spacebar ");
     }
@@ -386,7 +438,9 @@
                 run ("xdotool" + pull);
             }
 
-            isTaken = says (saysBeforeRelease);
+            // A first press that starts no drag is given up soon; the second one gets the full wait.
+            const auto isSaid = [&output, word = saysBeforeRelease] { return output.loadFileAsString().contains (word); };
+            isTaken           = attempt == 0 ? comesTrueSoon (isSaid) : comesTrue (isSaid);
 
             if (! isTaken)
                 run ("xdotool mouseup 1");
